The extraction tests leave several edge inputs from the ArcCopier header unchecked: a deflated file with no bytes, an archive comment of the greatest length, recorded permissions wider than the umask, and a cancel that comes before the copy. Invalid input is thin too: a file that is no archive or has lost its last byte, a destination that is itself a file, and `extractPKZip` given as false. Successful counting, including that of an empty archive, is untested as well. Please cover these, so that a regression there fails a test. The copier's behaviour must stay as it is.

The gaps here are in the tests, not in the copier. The header of the C API makes definite statements about several inputs at the edge of what it accepts, and these tests don't hold it to them. I want one case for each of these statements, and I don't want to touch the library. So I may expect only what the header or the existing checks already say, and I leave out anything I would have to guess.

The permissions test is the clearest example of a check that looks stronger than it is. It sets the umask to 022 and extracts `script` with mode 0106755, expecting 0755. But 0755 has no group or other write bit, so masking it with 022 changes nothing. The other file, `unknown`, has mode 0 and gets the default less the umask, which says nothing about a mode that the archive does record.

With the present entries, a copier that applied recorded permissions without the umask would still produce 0755 for `script`, and the test would pass. If I add a file of mode 0100777, the same faulty copier gives 0777, while the right one gives 0777 less 022, which is 0755. The header says that only the permissions count, under the process's umask, so 0755 is the documented result. I add a directory of mode 040777 too, because a directory's mode is probably set by a different path in the copier, and 0755 is right there as well.

In the table of good archives, the deflated row uses 100,000 zeros. The opposite end is a deflated file that holds nothing. It is an odd thing to write, but it is legal, and a reader that takes a size of 0 to mean that no compressed bytes follow could trip over it.

I can spell that stream out by hand. The two bytes 0x03 and 0x00 are one final block with fixed codes that contains just the end-of-block symbol. The `packed` field of `ZipItem` is meant for bytes that differ from the contents, and whatever I leave out, the checksum and size among it, is filled in correctly. So the entry is a name, method 8 and these two bytes, and the expected result is one file `a` with no contents. I could call `zeros` with a size of 0 instead, but then the bytes would depend on the deflater, and the case is easier to read when they are in the row.

The second new row is an archive comment of 65,535 bytes. The comment's length has a two-byte field, so this is the longest there can be, and it pushes the end record as far from the end of the file as possible. A reader that searches too short a tail would not find the record and would refuse a good archive. I fill the comment with a plain letter, so that nothing in it resembles a record signature and the row is about distance alone.

The other cases don't fit an `Extraction`. It takes the archive's bytes and runs a copier that it keeps to itself, whereas I need to call `ArcCopierCancel` before a copy, reuse one copier, and choose the destination's kind. Extending that helper would mean changing its header for a handful of tests. Two small functions in this file are enough: `written` puts bytes into a file of a temporary directory, and `extract` calls `ArcCopierCopyWithOptions` with `extractPKZip` set to 1. The comment at the top says that each test goes through an `Extraction`, so it has to be reworded.

For cancelling, the header says that `ArcCopierCancel` stops the running copy, or the next one before it begins. I therefore cancel a fresh copier and then extract. The result must be `ArcCopierCancelled` with `errno` at `ECANCELED`, and the file `a` must not be there. I don't assert whether the destination directory itself exists at that point, because I would be relying on an order of steps that the header doesn't spell out.

The same test then extracts again with the same copier and expects success. "The next one" means a single copy, so a cancellation that stayed set would make the copier useless from then on. Checking just the first call would miss that mistake, and the second call costs two lines.

For files that are no archive, I use three contents: no bytes at all, a line of text, and a good archive without its last byte. The last of these is the interesting one. Its archive has no comment, so the missing byte belongs to the end record, which is then incomplete, and the header counts missing parts among the reasons to refuse. For each file, both counting and extracting must return `ArcCopierBadArchive` and set `errno`. The header promises that `errno` is set but doesn't say to what, so I clear it first and check only that it isn't 0.

Counting must also leave `count` at the 7 it started with, and extracting must not make the destination, since nothing is written for a refused archive. The existing check with "/nowhere" covers a missing archive for counting alone, so I add the same input for extracting, with `ENOENT` expected there too. I take it that both calls open the file in the same way, which is very probable for a path that doesn't exist.

A destination that is a regular file can't become a directory, and the header has `ArcCopierBadDestination` for that. The test writes the six bytes of "theirs" there and checks afterwards that the size is still 6, because what exists already has to stay. I leave the exact `errno` open here as well.

Counting so far has just a failure case. I add an empty archive, where `count` has to go from 7 to 0, which shows that 0 is really stored and not merely left out. I also add an archive with `Top/`, `Top/a` and `Top/b/`, which must give 3. Every directory in it has its own entry. Whether a directory that is merely implied by a path counts is less clear from the wording for this call, so I keep it out.

Finally, the options test refuses the `unknown` list, a list with just the terminator, and no list at all, but not the known option with the value 0. The header says that it must be given, as true. A copier that looked only for the key would accept it and then probably report a bad archive, because "a" is hardly a file in the working directory. Expecting `ArcCopierBadOptions` tells the two apart, and it fits beside the three calls that are there already.

@@ -1,10 +1,11 @@
 /*
- * Tests the extraction of zip archives through the ArcCopier C API; each test builds an archive in
- * memory with zip and zeros and runs it through an Extraction. Results are read back as a map from
- * relative path to contents, with "/" for a directory and "->" for a link. They are read together
- * with the started, finished, conflict and problem records that Extraction's handlers keep. The
- * tests cover what good archives yield, the names reported, permissions, what already lies at the
- * destination or appears during the copy, cancelling, and refused options.
+ * Tests the extraction of zip archives through the ArcCopier C API. Most tests build an archive in
+ * memory with zip and zeros and run it through an Extraction; the others call the API with paths of
+ * their own. An Extraction's results are read back as a map from relative path to contents, with "/"
+ * for a directory and "->" for a link. They are read together with the started, finished, conflict
+ * and problem records that Extraction's handlers keep. The tests cover what good archives yield, the
+ * names reported, permissions, what already lies at the destination or appears during the copy,
+ * cancelling, counting, and refused archives, destinations and options.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Puts the bytes into a file, for the tests that hand a path to the API themselves.
+fs::path written(const TemporaryDirectory& directory, const char* name, const std::string& bytes) {
+  const auto path = directory.path() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Copies with the options that are right, so that only the paths and the copier matter.
+int extract(ArcCopierRef copier, const fs::path& archive, const fs::path& destination) {
+  const ArcCopierOption options[] = {{ArcCopierExtractPKZip, 1}, {nullptr, 0}};
+  return ArcCopierCopyWithOptions(copier, archive.c_str(), destination.c_str(), options);
+}
 
 TEST(ArcCopier, ExtractsWhatGoodArchivesHold) {
   struct Row {
@@ -52,6 +66,14 @@
        zip({{.name = "a", .contents = "stored", .flags = 8}, {.name = "b", .flags = 8}}),
        {{"a", "stored"}, {"b", ""}}},
       {"deflated", zip({plain}), {{"zeros", std::string(100'000, '\0')}}},
+      // One final block with nothing in it but its end.
+      {"deflated from nothing",
+       zip({{.name = "a", .method = 8, .packed = std::string("\x03\x00", 2)}}),
+       {{"a", std::string()}}},
+      // The end record lies as far from the end of the file as it can.
+      {"comment of the greatest length",
+       zip({{.name = "a", .contents = "a"}}, {.comment = std::string(65'535, 'x')}),
+       {{"a", "a"}}},
       {"marked UTF-8", zip({{.name = "h\u00E9", .flags = 1 << 11}}), {{"h\u00E9", ""}}},
       {"unmarked UTF-8", zip({{.name = "h\u00E9"}}), {{"h\u00E9", ""}}},
       {"code page 437", zip({{.name = "h\x82llo \xE1\xFF"}}), {{"h\u00E9llo \u00DF\u00A0", ""}}},
@@ -80,7 +102,9 @@
   const auto mask = ::umask(022);
   Extraction extraction(zip({{.name = "script", .contents = "#!", .mode = 0106755},
                              {.name = "unknown", .mode = 0},
-                             {.name = "closed/", .mode = 041500}}));
+                             {.name = "closed/", .mode = 041500},
+                             {.name = "wide", .mode = 0100777},
+                             {.name = "wide directory/", .mode = 040777}}));
   extraction.run();
   ::umask(mask);
   EXPECT_EQ(extraction.result, ArcCopierSuccess);
@@ -92,6 +116,9 @@
   EXPECT_EQ(permissions("script"), 0755u);
   EXPECT_EQ(permissions("unknown"), 0644u);
   EXPECT_EQ(permissions("closed"), 0700u);
+  // The umask holds for recorded modes, too: 0777 loses the write bits of group and others.
+  EXPECT_EQ(permissions("wide"), 0755u);
+  EXPECT_EQ(permissions("wide directory"), 0755u);
 }
 
 TEST(ArcCopier, WhatIsThereStaysAndLinksAreNotFollowed) {
@@ -161,6 +188,79 @@
   EXPECT_EQ(extraction.files(), (Files{{"a", ""}}));
 }
 
+TEST(ArcCopier, CancelledBeforehandStopsOneCopy) {
+  const auto directory = TemporaryDirectory();
+  const auto archive = written(directory, "archive", zip({{.name = "a", .contents = "a"}}));
+  const auto destination = directory.path() / "out";
+  const auto copier = ArcCopierNew();
+  // No copy is running, so this is meant for the next one.
+  ArcCopierCancel(copier);
+  EXPECT_EQ(extract(copier, archive, destination), ArcCopierCancelled);
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_FALSE(fs::exists(destination / "a"));
+  // The cancellation does not outlast that copy.
+  EXPECT_EQ(extract(copier, archive, destination), ArcCopierSuccess);
+  EXPECT_TRUE(fs::is_regular_file(destination / "a"));
+  ArcCopierFree(copier);
+}
+
+TEST(ArcCopier, CountsItemsAndDirectories) {
+  const auto directory = TemporaryDirectory();
+  const auto empty = written(directory, "empty", zip({}));
+  const auto full = written(
+      directory, "full", zip({{.name = "Top/", .mode = 040755}, {.name = "Top/a"}, {.name = "Top/b/"}}));
+  const auto copier = ArcCopierNew();
+  std::uint64_t count = 7;
+  EXPECT_EQ(ArcCopierCountFilesInArchive(copier, empty.c_str(), &count, 0), ArcCopierSuccess);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ArcCopierCountFilesInArchive(copier, full.c_str(), &count, 0), ArcCopierSuccess);
+  EXPECT_EQ(count, 3u);
+  ArcCopierFree(copier);
+}
+
+TEST(ArcCopier, RefusesWhatIsNoArchive) {
+  const auto directory = TemporaryDirectory();
+  const auto destination = directory.path() / "out";
+  const auto whole = zip({{.name = "a", .contents = "a"}});
+  // The torn one lacks the last byte of its end record.
+  const std::pair<const char*, std::string> rows[] = {
+      {"nothing", std::string()},
+      {"text", "no archive at all"},
+      {"torn", whole.substr(0, whole.size() - 1)},
+  };
+  const auto copier = ArcCopierNew();
+  for (const auto& [name, bytes] : rows) {
+    SCOPED_TRACE(name);
+    const auto archive = written(directory, name, bytes);
+    std::uint64_t count = 7;
+    errno = 0;
+    EXPECT_EQ(ArcCopierCountFilesInArchive(copier, archive.c_str(), &count, 0), ArcCopierBadArchive);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(count, 7u);
+    errno = 0;
+    EXPECT_EQ(extract(copier, archive, destination), ArcCopierBadArchive);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::exists(destination));
+  }
+  const auto missing = directory.path() / "missing";
+  EXPECT_EQ(extract(copier, missing, destination), ArcCopierBadArchive);
+  EXPECT_EQ(errno, ENOENT);
+  ArcCopierFree(copier);
+}
+
+TEST(ArcCopier, RefusesADestinationThatIsAFile) {
+  const auto directory = TemporaryDirectory();
+  const auto archive = written(directory, "archive", zip({{.name = "a"}}));
+  const auto destination = written(directory, "out", "theirs");
+  const auto copier = ArcCopierNew();
+  errno = 0;
+  EXPECT_EQ(extract(copier, archive, destination), ArcCopierBadDestination);
+  EXPECT_NE(errno, 0);
+  // The file stays as it was.
+  EXPECT_EQ(fs::file_size(destination), 6u);
+  ArcCopierFree(copier);
+}
+
 TEST(ArcCopier, RefusesOptionsItDoesNotKnow) {
   const auto copier = ArcCopierNew();
   // Lists holding only these names, only the terminator, or no list at all are each refused as bad
@@ -170,6 +270,9 @@
   EXPECT_EQ(ArcCopierCopyWithOptions(copier, "a", "b", unknown), ArcCopierBadOptions);
   EXPECT_EQ(ArcCopierCopyWithOptions(copier, "a", "b", nothing), ArcCopierBadOptions);
   EXPECT_EQ(ArcCopierCopyWithOptions(copier, "a", "b", nullptr), ArcCopierBadOptions);
+  // The option that it does know has to be true.
+  const ArcCopierOption untrue[] = {{ArcCopierExtractPKZip, 0}, {nullptr, 0}};
+  EXPECT_EQ(ArcCopierCopyWithOptions(copier, "a", "b", untrue), ArcCopierBadOptions);
   std::uint64_t count = 7;
   // A missing archive gives BadArchive with errno ENOENT and leaves the count untouched.
   EXPECT_EQ(ArcCopierCountFilesInArchive(copier, "/nowhere", &count, 0), ArcCopierBadArchive);
